The tests of the sample player never start a load that asks for the automatic factor, so autoFactorCallback is not covered. If the callback ran for a load that did not ask for it, or before the sample was published, a track's factor could be changed wrongly and no test would notice. Please cover a plain load, a load that asks, a load that asks but fails, and a plain load afterwards. The tests should also check that the callback runs off the message thread and already sees the new sample's length. Existing tests should keep loading as they do now.

The fixture's load helper takes only a file and always calls loadFile with false as its second argument. That argument is the autoFactor request, so a test that goes through this helper cannot ask for the factor. The engine header promises that autoFactorCallback runs on the loading thread once a load that asked for it has published the sample. That promise has three parts: who gets the call, when it comes and on which thread. None of them can be checked through the helper as it stands.

I give load a second parameter, autoFactor, which defaults to false and is handed on to loadFile. A call such as load (file) still passes false, so the existing callers get the same load as before. The alternative is to call loadFile directly in the new test and repeat the message-thread hop and the settle call there. That would duplicate what the helper already does, and the next test that needs the request would have to copy it again.

The callback runs on a pool thread, so it must not write to plain ints the way the Changes listener does. Changes is only safe because its notifications are read after the message queue has been drained. I add a small AutoFactorCalls struct with atomics for the number of calls, the length seen during the call and whether the call came on the message thread. The callback increments count last, after it has stored the other two values.

The struct is a fixture member and not a local of the test. If an expectation fails while a job is still running, a local captured by reference could be gone when the callback writes to it. A member outlives the test body, and the fixture's destructor stops the pool's jobs before any member is destroyed. The test installs the callback itself, on the message thread and before its first load, so no loading thread can read the std::function while it is being assigned. The other tests keep running without a callback.

The checks that expect no call need the most care. Once isLoading is false, the completion message has been handled, but I do not want to rely on the job having nothing left to do at that point. A wrong call that came slightly later would then be missed. The test therefore also waits until pool.getNumJobs() is 0 before it reads the count. The callback belongs to the loading thread, so an empty pool means that no call can still be on its way. This wait probably also covers the short waveform job that follows a load, which costs little with files of 4410 and 8820 samples.

The sequence is chosen so that each count means something. Loading first.wav without the request must leave the count at 0, and loading second.wav with it must bring the count to 1. The two files differ in length, so a callback that ran before publishing would see 4410 or 0 instead of 8820. Loading garbage.wav with the request must leave the count at 1, because a failed load publishes no sample. Loading first.wav again without the request must also leave it at 1, which shows that an earlier request does not carry over to a later load.

With the present helper, load (second) calls loadFile with false, so an installed callback should not run and the count would stay at 0. With the new helper, load (second, true) passes true, and the test expects a count of 1, a length of 8820 and onMessageThread equal to false. For load (first) nothing differs, because the default is the value that was fixed before.

I also check isLoaded after the plain loads and the failed one. Without those checks, an unchanged count could simply mean that a good file did not load, or that the garbage file did. I leave out a request that a newer load replaces while it is running. Whether the older load publishes before it is cancelled depends on timing, so a fixed count for that case could fail now and then for no good reason.

@@ -27,6 +27,15 @@
     int files = 0, waveforms = 0;
 };
 
+// What autoFactorCallback saw. It runs on a thread of the pool, hence the atomics; count is raised
+// last, so the other two are set once it has moved.
+struct AutoFactorCalls
+{
+    std::atomic<int> count { 0 };
+    std::atomic<int64_t> length { 0 };
+    std::atomic<bool> onMessageThread { false };
+};
+
 // Each channel holds its own constant, so that every channel's route is visible.
 juce::AudioBuffer<float> constants (std::initializer_list<float> values, int numSamples)
 {
@@ -67,11 +76,11 @@
     }
 
     // Returns once the load has ended, whether it worked or not, so callers check isLoaded
-    // themselves.
-    void load (const juce::File& file)
-    {
-        test::runOnMessageThread ([&]
-                                  { audioFile->loadFile (ovk::File (file), false); });
+    // themselves. With autoFactor the load asks for autoFactorCallback.
+    void load (const juce::File& file, bool autoFactor = false)
+    {
+        test::runOnMessageThread ([&]
+                                  { audioFile->loadFile (ovk::File (file), autoFactor); });
         settle();
     }
 
@@ -122,6 +131,8 @@
     test::MessageThreadOwned<OVPopupController> popups;
     test::MessageThreadOwned<OVAudioFile> audioFile { trackIndex, playhead, pool, &*popups };
     Changes changes;
+    // Written by jobs of the pool, which the destructor stops before any member goes.
+    AutoFactorCalls factorCalls;
 };
 } // namespace
 
@@ -367,6 +378,45 @@
     EXPECT_EQ (changes.files, count);
 }
 
+TEST_F (AudioFile, OnlyALoadThatAsksRunsTheAutoFactorCallback)
+{
+    // Different lengths, so that the callback's view of the sample tells which one it saw.
+    const auto first = write ("first.wav", test::makeTone (2, 4410, 44100.0, 440.0));
+    const auto second = write ("second.wav", test::makeTone (2, 8820, 44100.0, 440.0));
+    const auto garbage = folder.getChild ("garbage.wav");
+    garbage.replaceWithText ("RIFF but not really audio");
+
+    test::runOnMessageThread ([this]
+                              { audioFile->autoFactorCallback = [this]
+                                {
+                                    factorCalls.length = audioFile->getLength();
+                                    factorCalls.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                                    ++factorCalls.count;
+                                }; });
+
+    // With the pool empty no call can still be on its way, so an unchanged count is final.
+    const auto callsAfter = [this] (const juce::File& file, bool autoFactor)
+    {
+        load (file, autoFactor);
+        EXPECT_TRUE (test::waitUntil ([this]
+                                      { return pool.getNumJobs() == 0; }));
+        return factorCalls.count.load();
+    };
+
+    EXPECT_EQ (callsAfter (first, false), 0);
+    EXPECT_TRUE (audioFile->isLoaded());
+
+    EXPECT_EQ (callsAfter (second, true), 1);
+    EXPECT_EQ (factorCalls.length.load(), 8820);
+    EXPECT_FALSE (factorCalls.onMessageThread.load());
+
+    // A failed load publishes no sample, and an earlier request doesn't carry over to a later load.
+    EXPECT_EQ (callsAfter (garbage, true), 1);
+    EXPECT_FALSE (audioFile->isLoaded());
+    EXPECT_EQ (callsAfter (first, false), 1);
+    EXPECT_TRUE (audioFile->isLoaded());
+}
+
 TEST_F (AudioFile, WaveformLevels)
 {
     // 12288 x 4 samples of a signal whose peaks differ bucket by bucket.
